The SQL that stores and checks session tokens is written out twice, once for access tokens and once for refresh tokens. Both copies clear the user's expired rows, insert a digest with an expiry, and look a digest up with the same expiry comparison. A change to one copy can easily miss the other, and the two kinds of token would then follow different rules. Please have each of these rules stated once and used for both kinds. Replies, status codes, lifetimes and stored rows must stay as they are.

The session code handles two kinds of token, and the rows it writes for them have the same shape. Both `access_tokens` and `refresh_tokens` receive a `digest`, a `user_id` and an `expires_at`. Issuing a token takes the same steps in each case: delete the user's rows whose `expires_at` is not later than `now`, draw a `random_token()`, and insert its digest with `now` plus a lifetime. Only the table and the lifetime differ.

At present `issue_access_token` does this for access tokens, while `open_session` spells out the same DELETE and INSERT for refresh tokens. Reading a token back is duplicated as well. `authenticate` and the `refresh` handler each prepare a SELECT of `user_id` and `expires_at` by digest, and each applies the test `!query.step() || query.integer(1) <= now`. Nothing is wrong in the results today, because the copies agree. The cost is that they agree only by care.

The expiry boundary is where that matters most. The comment in `authenticate` says that a token expiring exactly now is already refused, and that this agrees with the deletes that drop rows with `expires_at <= now`. That one sentence ties together four statements in four functions. If somebody changed `<=` to `<` in one of them, the comment would become false without anything failing to compile. I want the lookup comparison and the delete comparison to exist once each, close together, with that comment beside them.

I therefore generalise `issue_access_token` into `issue_token`, which takes the table as an argument, and add `live_token_user` for the lookup. The second function returns the `user_id` of a live token, or `std::nullopt` when the row is missing or expired. Both go into the anonymous namespace part of the file, before `account_secret`, so the handlers and the public functions further down can call them. The signatures of `authenticate` and `open_session` do not change, so `routes.cpp` and `google.cpp`, which call them, are unaffected.

SQLite cannot bind a table name as a parameter, so the name has to become part of the statement text. I keep the two names as the constants `access_table` and `refresh_table`, and every call passes one of them. The parameter is a `const char*` while the user id and the token are `std::string`, so swapping the table with either of them does not compile. An enum with a function mapping it to a name would also work, but it adds a layer that two constants do not need.

Another option is a pair of thin wrappers, such as keeping `issue_access_token` and adding a refresh counterpart. I decide against it because there are only three places that issue a token, and at each of them the table and the lifetime read clearly as arguments. Merging the two tables into one with a kind column would remove the parameter altogether, but it would change the stored format, and existing databases depend on that. This work should leave saved data alone.

The lookup deliberately stops short of deciding the reply. A missing or expired access token makes `authenticate` return nothing, whereas the same condition on a refresh token makes the handler answer 403 with "Sessão encerrada. Entre novamente.". That difference is intended, as the comment about 403 and 401 says, so it stays in the handler. `live_token_user` reports only whether there is a live row and whose it is, and each caller keeps its own meaning for an empty result.

Take `now` as 1,000,000 and a refresh row whose `expires_at` is also 1,000,000. Under the present lines `query.integer(1) <= now` is true, so `refresh` answers 403. Under the new lines `live_token_user` makes the same comparison, returns `std::nullopt`, and the handler answers the same 403. With `expires_at` at 1,000,001 both forms accept the token and go on to issue an access token. An access row with either value gets the matching result from `authenticate`.

For issuing, take `open_session` with the same `now` and an `access_lifetime` of 60,000. The refresh row gets `now + refresh_lifetime`, and since `refresh_lifetime` is 30 days, or 2,592,000,000 milliseconds, its `expires_at` is 2,593,000,000. The access row gets 1,060,000. The new calls pass `refresh_lifetime` and `access_lifetime` to `issue_token`, which does the same addition, so both stored values are identical to today's. The order of the writes is also kept: the refresh token first, then the read of the user, then the access token.

One detail does shift in `refresh`. Today the SELECT statement on `refresh_tokens` is still alive while the access token is being deleted and inserted, because `query` lives until the end of the lambda. With the lookup in its own function, the statement is finalised before those writes begin. The user id is returned as an owned `std::string`, so nothing refers to the finalised row. No caller can observe this, and it is slightly tidier for SQLite.

The comments need to move with the code. The remark about clearing only the user's expired rows, so that other sessions continue, applies to both tables now, so it belongs above `issue_token`. The advice to run it inside a transaction goes there too, because a failed insert should still undo the delete. The boundary remark moves from `authenticate` into `live_token_user`. The note in `refresh` that the refresh token is neither replaced nor extended is still true and stays where it is.

Tests should pin down the behaviour the two kinds share as well as what separates them. For each table, a token is refused when `expires_at` equals `now` and accepted one millisecond earlier. Opening a second session should leave the first one's live tokens usable and remove that user's expired rows, but not another user's. A test should also send an access token to the refresh handler and expect 403, since passing the wrong table constant is the one new mistake this design makes possible.

@@ -18,6 +18,10 @@
 constexpr millis refresh_lifetime = 30 * day_ms;
 constexpr size_t max_password_length = 1024;
 constexpr const char* bad_credentials = "E-mail ou senha incorretos.";
+// Both tables hold a digest, a user_id and an expires_at per token. A table name cannot be a bound
+// parameter, so issue_token and live_token_user put one of these into the statement text.
+constexpr const char* access_table = "access_tokens";
+constexpr const char* refresh_table = "refresh_tokens";
 
 // Gives an empty string when the header is missing, names another scheme or has nothing after
 // "Bearer ", which authenticate treats as no token. The scheme is compared with exact case.
@@ -28,23 +32,38 @@
   return trim(std::string_view(header).substr(scheme.size()));
 }
 
-// Clears the user's expired access tokens first, so renewals do not pile up dead rows, and leaves
-// live ones alone, so several sessions can run side by side. The plain token exists just in the
-// return value; the table gets its digest. Run it inside a transaction, so that a failed insert
-// also undoes the delete.
-std::string issue_access_token(connection& db, const std::string& user_id, millis lifetime,
-                               millis now) {
-  db.prepare("DELETE FROM access_tokens WHERE user_id = ?1 AND expires_at <= ?2")
+// Creates a token of either kind; `table` is access_table or refresh_table. Clears the user's
+// expired tokens in that table first, so dead rows do not pile up, and leaves live ones alone, so
+// several sessions can run side by side. The plain token exists just in the return value; the
+// table gets its digest. Run it inside a transaction, so that a failed insert also undoes the
+// delete.
+std::string issue_token(connection& db, const char* table, const std::string& user_id,
+                        millis lifetime, millis now) {
+  db.prepare("DELETE FROM " + std::string(table) + " WHERE user_id = ?1 AND expires_at <= ?2")
       .bind(1, user_id)
       .bind(2, now)
       .run();
   std::string token = random_token();
-  db.prepare("INSERT INTO access_tokens (digest, user_id, expires_at) VALUES (?1, ?2, ?3)")
+  db.prepare("INSERT INTO " + std::string(table) +
+             " (digest, user_id, expires_at) VALUES (?1, ?2, ?3)")
       .bind(1, token_digest(token))
       .bind(2, user_id)
       .bind(3, now + lifetime)
       .run();
   return token;
+}
+
+// The user a token in `table` belongs to, or nothing when the token is unknown or expired. What
+// that means for the reply is up to the caller.
+std::optional<std::string> live_token_user(connection& db, const char* table,
+                                           const std::string& token, millis now) {
+  auto query = db.prepare("SELECT user_id, expires_at FROM " + std::string(table) +
+                          " WHERE digest = ?1");
+  query.bind(1, token_digest(token));
+  // The row is read only if step found one. A token that expires exactly now is already refused,
+  // which agrees with the delete in issue_token that drops rows with expires_at <= now.
+  if (!query.step() || query.integer(1) <= now) return std::nullopt;
+  return query.text(0);
 }
 
 struct account_secret {
@@ -167,17 +186,14 @@
   // token.
   const millis now = now_ms();
   return state.transact([&](connection& db) {
-    auto query = db.prepare("SELECT user_id, expires_at FROM refresh_tokens WHERE digest = ?1");
-    query.bind(1, token_digest(*token.value().value));
+    const auto user_id = live_token_user(db, refresh_table, *token.value().value, now);
     // An unknown or expired refresh token is not a refused access token: 403, never 401.
-    if (!query.step() || query.integer(1) <= now) {
-      return fail(403, "Sessão encerrada. Entre novamente.");
-    }
+    if (!user_id) return fail(403, "Sessão encerrada. Entre novamente.");
     // The refresh token is neither replaced nor extended: it can be used again until its own
     // expiry, so a session ends 30 days after it was opened, however often it is renewed.
-    const std::string user_id = query.text(0);
-    return ok(json{
-        {"access_token", issue_access_token(db, user_id, state.access_token_lifetime(), now)}});
+    const std::string access_token =
+        issue_token(db, access_table, *user_id, state.access_token_lifetime(), now);
+    return ok(json{{"access_token", access_token}});
   });
 }
 
@@ -186,33 +202,18 @@
 std::optional<std::string> authenticate(connection& db, const httplib::Request& req, millis now) {
   const std::string token = bearer_token(req);
   if (token.empty()) return std::nullopt;
-  auto query = db.prepare("SELECT user_id, expires_at FROM access_tokens WHERE digest = ?1");
-  query.bind(1, token_digest(token));
-  // The row is read only if step found one. A token that expires exactly now is already refused,
-  // which agrees with the deletes that drop rows with expires_at <= now.
-  if (!query.step() || query.integer(1) <= now) return std::nullopt;
-  return query.text(0);
+  return live_token_user(db, access_table, token, now);
 }
 
 // Starts no transaction of its own; the caller must run it inside one, so that both tokens are
 // stored or neither is.
 json open_session(connection& db, const std::string& user_id, millis access_lifetime, millis now) {
-  // Just this user's expired refresh tokens go, so sessions opened on other devices continue.
-  db.prepare("DELETE FROM refresh_tokens WHERE user_id = ?1 AND expires_at <= ?2")
-      .bind(1, user_id)
-      .bind(2, now)
-      .run();
-  const std::string refresh_token = random_token();
-  db.prepare("INSERT INTO refresh_tokens (digest, user_id, expires_at) VALUES (?1, ?2, ?3)")
-      .bind(1, token_digest(refresh_token))
-      .bind(2, user_id)
-      .bind(3, now + refresh_lifetime)
-      .run();
+  const std::string refresh_token = issue_token(db, refresh_table, user_id, refresh_lifetime, now);
   // The account must exist by now, as its columns are read without looking at the result of step.
   auto user = db.prepare("SELECT id, name, email FROM users WHERE id = ?1");
   user.bind(1, user_id);
   user.step();
-  return json{{"access_token", issue_access_token(db, user_id, access_lifetime, now)},
+  return json{{"access_token", issue_token(db, access_table, user_id, access_lifetime, now)},
               {"refresh_token", refresh_token},
               {"user", {{"id", user.text(0)}, {"name", user.text(1)}, {"email", user.text(2)}}}};
 }
